The search field tests skip the border between an empty field and a filled one. Text made only of spaces is never tried, although it looks empty and still filters, so the user needs the clear button to notice and remove it. Nothing checks that Escape in an already empty field leaves listeners alone, or that the magnifier comes back once a field has been emptied. Please cover these cases: spaces count as text for the button, for clearing and for the magnifier; Escape in an empty field reports no change; and an emptied field shows the magnifier again.

The clearing test has two rows, "Escape" and "clear button", and both type the fixed word "needle". The magnifier test sets "x", checks that the rim colour is gone from one pixel, and ends there. Both inputs are plainly visible text, so the tests say little about where the field draws the line between empty and filled. That line decides the field's appearance: the comment on `SearchFilter` says it paints a magnifier while empty and has a clear button while it holds text.

Text made only of spaces is where that line is easiest to get wrong. If the field decided with a trimmed copy of its text, "needle" and "x" would still count as text, and these checks would pass. A user who typed two spaces would then see a magnifier and no clear button while the filter still held two characters. I read "holds text" literally: two spaces are text, so the button appears, the magnifier goes away, and clearing is a real change.

For the clearing test I prefer a second data column, `typed`, to a separate function. The steps are the same for any text, and both ways of clearing matter for spaces as much as for a word. The two existing rows keep "needle", and two new rows pass two spaces. I also compare the field's text with `typed` and check that the button is visible before the spy is created. Without that, a failed keystroke or a hidden button would only surface later as a confusing failure of the clearing step.

With the present lines, the row "clear button" gives `byButton` true and types "needle"; the test then goes on to create its spy without looking at the button. With the new lines, the row "clear button, blanks only" gives `byButton` true and `typed` as two spaces. The field must hold exactly those two spaces, and the button must be visible before it is clicked. A field that trimmed its text would fail at the visibility check, which names the actual fault.

Escape in an empty field needs its own function, because the clearing test is about a change that does happen, and the new case is about one that does not. A code path that announced a change whenever Escape is pressed would probably make listeners filter again for nothing. So the spy is created on a fresh, focused field, and after Escape its count must be 0, with the text empty and the button hidden.

I then continue with the same field, since one quiet key press could also come from a field that ignores Escape altogether. Typing "a" brings the count to 1, Escape brings it to 2, and a second Escape must leave it at 2. This shows that the field still clears after an Escape that had nothing to do, and that the emptied field is as quiet as the fresh one. I do not check whether Escape in an empty field goes on to a surrounding dialog. The class comment does not settle that, and a test should not decide it by accident.

The magnifier test gets two more states on the same field. After "x", two spaces must also keep the rim colour away from the sampled pixel. Then `clear()` empties the field, and the pixel must match `rim` again. The return trip matters because a field that stopped painting the picture for good after its first text would satisfy the check that follows `setText("x")`. Reusing `inField` and `rim` keeps the comparison at the same point, as nothing between these checks resizes the field.

These cases describe behaviour that the class comment already promises, so I expect them to hold with the field as it is, and `SearchFilter` itself needs no change. They rely on `QLineEdit` emitting `textChanged` only when the text really differs, which is how Qt handles clearing an empty line edit. The existing checks keep their meaning, and the only other addition is the declaration of the new test among the private slots, so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void clearButtonFollowsText();
     void escapeAndButtonClear_data();
     void escapeAndButtonClear();
+    void escapeInEmptyFieldIsSilent();
     void escapeActsOnlyInTheFocusedField_data();
     void escapeActsOnlyInTheFocusedField();
     void textChangedBeforeFirstShow();
@@ -126,13 +127,18 @@
 void tst_SearchFilter::escapeAndButtonClear_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("clear button") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Escape") << false << QString("needle");
+    QTest::newRow("clear button") << true << QString("needle");
+    // Blanks look like an empty field but still filter, so they must be as easy to clear.
+    QTest::newRow("Escape, blanks only") << false << QString("  ");
+    QTest::newRow("clear button, blanks only") << true << QString("  ");
 }
 
 void tst_SearchFilter::escapeAndButtonClear()
 {
     QFETCH(bool, byButton);
+    QFETCH(QString, typed);
     SearchFilter field;
     field.show();
     field.activateWindow();
@@ -140,7 +146,9 @@
     // keys.
     QVERIFY(QTest::qWaitForWindowActive(&field));
     field.setFocus();
-    QTest::keyClicks(&field, "needle");
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), typed);
+    QVERIFY(clearButton(field)->isVisible());
     // The spy is created after typing, so it counts only the change made by clearing, and that
     // change must arrive exactly once.
     QSignalSpy changed(&field, &QLineEdit::textChanged);
@@ -154,6 +162,30 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString());
     QVERIFY(!clearButton(field)->isVisible());
+}
+
+// Escape in an empty field changes nothing, so it must not report a change either.
+void tst_SearchFilter::escapeInEmptyFieldIsSilent()
+{
+    SearchFilter field;
+    field.show();
+    field.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(field.text(), QString());
+    QVERIFY(!clearButton(field)->isVisible());
+
+    // The field still takes text and clears it; the second Escape finds it empty again.
+    QTest::keyClicks(&field, "a");
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(changed.count(), 2);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_SearchFilter::escapeActsOnlyInTheFocusedField_data()
@@ -232,6 +264,14 @@
     field.setText("x");
     // With text in the field the same pixel must no longer show the rim colour.
     QVERIFY(!near(paint(field).pixel(inField), rim));
+
+    // Blanks are text too, although the field looks empty with them.
+    field.setText("  ");
+    QVERIFY(!near(paint(field).pixel(inField), rim));
+
+    // Once the field is emptied, the magnifier comes back.
+    field.clear();
+    QVERIFY(near(paint(field).pixel(inField), rim));
 }
 
 // The clear button is flat and has neither text nor icon: the style sheet's picture makes it visible.
